The cell lock test EdgesOfEveryBand passes over every band without a cell lock and takes each band's number from its row, not from its place in the table. Such bands must be shown to refuse channel 0, and misplaced rows must fail, so that the test earns its name.

The loop walks PciLockBandTable row by row and continues as soon as row.band is 0. The comment there says that band 0 stands for no band and is refused outright, but nothing in the loop checks that refusal. It also understates what is skipped: band_tables.h gives a row of zeros to every band that is not defined, so the condition drops all of those bands, not just number 0.

These rows are worth driving because their low and high are both 0. A range check that forgets to look at row.band would find channel 0 inside 0 to 0 and accept it. For a row of zeros at place 15, the present loop makes no call to Lock at all. With the new lines it judges the list "0,7;" with band "15" supported and expects Invalid("0"). That is the right expectation, because a band without cell lock has no channel to lock, and cell 7 is valid, so only the channel can be refused.

The second weakness is that the band text comes from row.band. The table is indexed by band number, yet the loop never compares a row with its place. If the row of band 3 also stood at place 5, the present loop would drive band "3" twice and say nothing about band 5. I therefore count through the places, build the band text from the place, and expect row.band to agree with it. Keeping the range-based loop and only adding a check for channel 0 would not work, since a row of zeros does not know its own band number. I compare the two numbers as text, which avoids mixing a signed int32_t with size_t.

The edge checks on low, high and the channels beyond them keep their expectations and now run for the band of the place. For a correctly placed row this is the same number as before. The verdict lambda has to be defined ahead of the zero-row branch, because that branch uses it too. Using size_t in this file also calls for the cstddef header. The validator itself needs no change: band_tables.h already states that a band of 0 means no cell lock.

@@ -1,6 +1,7 @@
 // The cell lock: its form, its messages in their order, and both edges of every band.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/recording_platform.h"
@@ -107,14 +108,21 @@
 
 TEST(CellLock, EdgesOfEveryBand)
 {
-    // Every band of the table is driven at low and high, which must be accepted, and at one beyond
-    // each, which must be refused. Cell 7 lies within 0 to 503, so only the channel decides.
-    for (const PciLockBand& row : PciLockBandTable)
+    // Every band with a cell lock is driven at low and high, which must be accepted, and at one beyond
+    // each, which must be refused. Cell 7 lies within 0 to 503, so only the channel decides. The band
+    // is the row's place in the table, not what the row says of itself.
+    for (size_t number = 0; number < PciLockBandTable.size(); ++number)
     {
-        // Band 0 stands for no band and is refused outright.
-        if (row.band == 0) continue;
-        const std::string band = std::to_string(row.band);
+        const PciLockBand& row = PciLockBandTable[number];
+        const std::string band = std::to_string(number);
         const auto verdict = [&](int channel) { return Lock(band, std::to_string(channel) + ",7;"); };
+        // A row of zeros is a band without cell lock: its 0 to 0 must not let channel 0 through.
+        if (row.band == 0)
+        {
+            EXPECT_EQ(verdict(0), Invalid("0")) << band;
+            continue;
+        }
+        EXPECT_EQ(std::to_string(row.band), band) << "row in the wrong place";
         EXPECT_EQ(verdict(row.low), kAccepted) << band;
         EXPECT_EQ(verdict(row.high), kAccepted) << band;
         EXPECT_EQ(verdict(row.high + 1), Invalid(std::to_string(row.high + 1))) << band;
